On Windows, a write that fails partway can leave debris. If `create_file_if_missing` fails after the file has been created, an empty or cut-off file stays at the final path, and later calls take it for an existing one. If `replace_file` fails before its new file is closed, the temporary file beside the target is not removed, although the header promises that it is. A failed write should leave neither behind, and a reader should never find a half-created file. Return values stay as they are. Creation errors may name the temporary file instead of the target.

Both writing functions can leave a file behind when they fail, and for different reasons. I want to know each cause exactly before choosing a common remedy, because one of the two looks as if it were already handled.

`create_file_if_missing` opens the final path with `create_exclusive` and passes the handle to `fill_new_file`. If `fill_new_file` throws, the exception leaves the function, the `Handle` destructor closes the file, and nothing deletes it. From then on the path holds an empty or cut-off file. The next call gets `ERROR_FILE_EXISTS` from `CREATE_NEW` and returns false, which tells the caller that a proper file is already there.

That matters to the callers I know of. The JSON object file is created with `"{}"`, and the mapping template file copies the text of a legacy file into its new place, returning false when the creation does. After one failed attempt, the damaged file probably blocks every later one until somebody deletes it by hand.

`replace_file` does have a cleanup: a `catch (...)` block that calls `DeleteFileW` on `beside`. However, `Handle file(handle)` is declared outside the `try`, so the handle is still open when the catch block runs, unless `fill_new_file` has reached its `close`. `create_exclusive` opens with share mode 0, and Windows refuses to delete a file by name while such a handle is open. The deletion therefore fails with a sharing violation, and its result is ignored. The cleanup only works for failures after the close, such as a failed rename.

Take `create_file_if_missing` on `a.json` with `"{}"`, where `FlushFileBuffers` fails with `ERROR_DISK_FULL`, code 112. Today the call throws a `std::system_error` with code 112, `a.json` stays behind, and a second call returns false. What I want is the same exception type and code, no `a.json`, and a second call that tries again and returns true once there is room.

Take `replace_file` on `a.json` in process 4312 with the same flush failure. Today the old `a.json` is intact, which is right, but `a.json.4312-0.tmp` remains, because the delete is attempted before the handle is closed. With the new behaviour the handle is closed first and the temporary file goes away, while the exception is unchanged.

The smallest remedy would be to move the `Handle` inside the `try` in `replace_file` and to add a similar catch block to `create_file_if_missing`. That would cover failures that throw, but not a process that dies during the creation, which would still leave a partial file at the final path. It would also leave readers facing a file that exists but cannot be opened, since share mode 0 locks them out while it is being filled. Building the new file beside the target solves both, and `replace_file` already works that way.

So I give both functions one owner for the temporary file, `NewSibling`. Its destructor closes the handle and deletes the file unless the rename has succeeded. The loop that searches for a free name moves into `create_beside`, with the same 100 attempts, the same names and the same error texts. Filling stays a separate call after construction on purpose: a destructor does not run for an object whose constructor throws, so filling in the constructor would bring the leak back.

`Handle` needs a way to close early without throwing, because its `close` reports errors and must not be used in a destructor during unwinding. I add `discard`, which closes the handle if it is valid and then clears it, and the `Handle` destructor uses it too. After a successful `fill_new_file` the handle is already cleared, so the later `discard` does nothing. The original error survives the cleanup, since `throw_last_error` reads it before the destructors run.

For the creation, the rename takes over the role that `CREATE_NEW` has at the final path today. `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING` fails when the target name is taken, so of two processes racing for the same path only one succeeds. The other gets `ERROR_ALREADY_EXISTS`, which becomes false, and its temporary file is deleted. I accept `ERROR_FILE_EXISTS` there as well, because it means the same thing. Any other code is thrown as a rename error, just as `replace_file` does.

Relying on the rename alone would make one common case worse. A call for a file that already exists returns false today without writing anything, and it does so even in a folder where the user may not add files. Without a check beforehand, the call would write and flush a temporary file only to throw it away, or would throw in such a folder. I therefore ask `GetFileAttributesW` first and return false if it finds something. It reports on a symbolic link itself, so a dangling link still counts as something there, which the existing tests require. The check is only a shortcut, because a file that appears right after it is still caught by the rename.

Two differences remain visible to a caller of `create_file_if_missing`. An error while creating or filling now names the temporary file, for example `write a.json.4312-0.tmp` instead of `write a.json`. The temporary name is also longer than the target's, so a name very close to the file system's length limit could now be refused. `replace_file` already has that limit, and I accept it for the small set of files kept here. A missing parent folder still ends in a `std::system_error`, because creating the temporary file fails at once and only `ERROR_FILE_EXISTS` leads to another attempt.

Several comments have to follow. The file's opening comment says that `create_file_if_missing` writes at the final path directly, and the comment above that function calls the creation itself the test for existence; both would become false. The comments in `fill_new_file` speak of `replace_file` alone, although the flush and the close now serve both renames. I also want the comment on share mode 0 to say that it blocks renaming and deleting, since the present leak comes from exactly that effect.

Tests can pin down the parts that are easy to provoke. After a creation that returns true, and again after one that returns false, the folder should hold just the target and no `.tmp` file. Several threads creating the same path with different contents should yield exactly one true, and the file should hold the winner's content in full. A `replace_file` onto an existing folder should throw and leave no temporary file. A failing write or flush is harder to arrange and probably needs a very small volume, so for that case I rely on the order in the destructor: close first, then delete.

@@ -1,10 +1,10 @@
 /*
  * Reads, replaces, creates and locks single files through Win32. Reading opens a file once, checks
  * it through that handle and reports the outcome as a status, while the writing functions and the
- * lock throw std::system_error when a system call fails. Both writing functions start from
- * create_exclusive and pass the new file to fill_new_file, which also closes it. replace_file then
- * renames its finished file over the target, whereas create_file_if_missing writes at the final
- * path directly.
+ * lock throw std::system_error when a system call fails. Both writing functions fill a NewSibling,
+ * a new file beside the target, and then rename it to the target's name. In replace_file that
+ * rename takes the place of an existing file, whereas in create_file_if_missing it fails on one.
+ * A NewSibling that was not renamed is deleted again.
  */
 #include "user_files/private_file.h"
 
@@ -33,9 +33,7 @@
 class Handle {
  public:
   explicit Handle(HANDLE handle) noexcept : handle_(handle) {}
-  ~Handle() {
-    if (valid()) CloseHandle(handle_);
-  }
+  ~Handle() { discard(); }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
 
@@ -43,6 +41,13 @@
   // CreateFileW reports failure as INVALID_HANDLE_VALUE, other Win32 calls as null, so both count
   // as no handle.
   bool valid() const noexcept { return handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr; }
+
+  // Closes without reporting an error, for a handle whose outcome no longer matters. Does nothing
+  // when the handle is closed already.
+  void discard() noexcept {
+    if (valid()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
 
   void close(const std::string& what) {
     const HANDLE handle = handle_;
@@ -60,8 +65,27 @@
 // planted link is never written through.
 HANDLE create_exclusive(const std::filesystem::path& path) {
   // Share mode 0 keeps others from opening the file until the handle is closed, so nobody reads it
-  // half written.
+  // half written. It also blocks renaming and deleting the file by name, even from this process.
   return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Creates an empty file next to `target` and stores its path in `beside`. Throws when it cannot, so
+// the returned handle is always valid.
+HANDLE create_beside(const std::filesystem::path& target, std::filesystem::path& beside) {
+  // Shared by all threads, so two of them writing the same file at once get different names.
+  static std::atomic<unsigned> next_suffix{0};
+  // A name left by a crashed earlier run is skipped, never reused.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    beside = target;
+    // For example, process 4312 writing "a.json" first tries "a.json.4312-0.tmp".
+    beside += "." + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(next_suffix++) + ".tmp";
+    const HANDLE handle = create_exclusive(beside);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    // Only a taken name is worth another attempt; an error such as a missing folder would recur
+    // for each suffix.
+    if (GetLastError() != ERROR_FILE_EXISTS) throw_last_error("create " + name_of(beside));
+  }
+  throw_last_error("create a new file beside " + name_of(target));
 }
 
 void fill_new_file(Handle& file, std::string_view bytes, const std::string& name) {
@@ -74,13 +98,45 @@
     // Advances by what was really written, so a short write continues from where it stopped.
     bytes.remove_prefix(written);
   }
-  // Flushed before closing, so that replace_file does not rename a file whose bytes are still only
-  // in the cache.
+  // Flushed before closing, so that no file is renamed whose bytes are still only in the cache.
   if (!FlushFileBuffers(file.get())) throw_last_error("flush " + name);
-  // Closed here rather than in the destructor, which would drop an error. replace_file also needs
-  // this, since a file open with share mode 0 cannot be renamed.
+  // Closed here rather than in the destructor, which would drop an error. The rename that follows
+  // also needs this, since a file open with share mode 0 cannot be renamed.
   file.close("close " + name);
 }
+
+// A new file beside a target, to be filled and then renamed to the target's name. Unless that
+// rename succeeds, the destructor deletes the file, so a failed write leaves nothing behind.
+class NewSibling {
+ public:
+  explicit NewSibling(const std::filesystem::path& target) : file_(create_beside(target, path_)) {}
+  ~NewSibling() {
+    if (renamed_) return;
+    // Closed first: after a failed write or flush the handle is still open, and a file open with
+    // share mode 0 cannot be deleted.
+    file_.discard();
+    DeleteFileW(path_.c_str());
+  }
+  NewSibling(const NewSibling&) = delete;
+  NewSibling& operator=(const NewSibling&) = delete;
+
+  std::string name() const { return name_of(path_); }
+
+  // Not part of the constructor, because the destructor does not run when a constructor throws.
+  void fill(std::string_view bytes) { fill_new_file(file_, bytes, name()); }
+
+  // Written through to the disk before it returns. On false, GetLastError holds the cause.
+  bool rename_to(const std::filesystem::path& target, DWORD flags) noexcept {
+    renamed_ = MoveFileExW(path_.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH) != 0;
+    return renamed_;
+  }
+
+ private:
+  // Declared before file_, whose initializer stores the chosen name here.
+  std::filesystem::path path_;
+  Handle file_;
+  bool renamed_ = false;
+};
 
 FileRead refused(std::string_view text, const std::filesystem::path& path) {
   // The text is a variable, not a literal fmt can check while compiling, hence fmt::runtime.
@@ -135,47 +191,27 @@
 // the path finds the old content or the new, not a mixture. A sibling is on the same volume, which
 // a rename needs.
 void replace_file(const std::filesystem::path& path, std::string_view bytes) {
-  // Shared by all threads, so two of them replacing the same file at once get different names.
-  static std::atomic<unsigned> next_suffix{0};
-  std::filesystem::path beside;
-  HANDLE handle = INVALID_HANDLE_VALUE;
-  // A name left by a crashed earlier run is skipped, never reused.
-  for (int attempt = 0; handle == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
-    beside = path;
-    // For example, process 4312 replacing "a.json" first tries "a.json.4312-0.tmp".
-    beside += "." + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(next_suffix++) + ".tmp";
-    handle = create_exclusive(beside);
-    // Only a taken name is worth another attempt; an error such as a missing folder would recur
-    // for each suffix.
-    if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
-      throw_last_error("create " + name_of(beside));
-    }
-  }
-  if (handle == INVALID_HANDLE_VALUE) throw_last_error("create a new file beside " + name_of(path));
-
-  Handle file(handle);
-  try {
-    fill_new_file(file, bytes, name_of(beside));
-    // Replaces a link at the target rather than writing through it, and is
-    // written through to the disk before it returns.
-    if (!MoveFileExW(beside.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      throw_last_error("rename " + name_of(beside));
-    }
-  } catch (...) {
-    DeleteFileW(beside.c_str());
-    throw;
-  }
-}
-
-// The creation is itself the test for existence, so of two processes racing here just one gets
-// true. On false the existing file is left untouched.
+  NewSibling sibling(path);
+  sibling.fill(bytes);
+  // Replaces a link at the target rather than writing through it.
+  if (!sibling.rename_to(path, MOVEFILE_REPLACE_EXISTING)) throw_last_error("rename " + sibling.name());
+}
+
+// The file appears at the path only when it is complete. The rename is itself the test for
+// existence, so of two processes racing here just one gets true. On false the existing file is left
+// untouched.
 bool create_file_if_missing(const std::filesystem::path& path, std::string_view bytes) {
-  Handle file(create_exclusive(path));
-  if (!file.valid()) {
-    if (GetLastError() == ERROR_FILE_EXISTS) return false;
-    throw_last_error("create " + name_of(path));
-  }
-  fill_new_file(file, bytes, name_of(path));
+  // Only a shortcut, so that an existing file costs no write and needs no right to add files to the
+  // folder. A link is seen itself, even when what it points to is missing.
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  NewSibling sibling(path);
+  sibling.fill(bytes);
+  // Without MOVEFILE_REPLACE_EXISTING the rename fails on anything already there.
+  if (!sibling.rename_to(path, 0)) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
+    throw_last_error("rename " + sibling.name());
+  }
   return true;
 }
 
